Building the key-point case and scoring results against it do more work than they need to. Turning a crown or gum-line mesh copies coordinates that are thrown away at once and grows the new point list one point at a time. The 95th percentile sorts all distances to read one of them. Scoring and truth collection repeat the same map lookups for every key point. Since the benchmark and the accuracy tests both run this code, please cut the waste. Coordinates, means, percentiles, missing counts and the positions that get an entry must stay exactly as they are.

The most expensive of these steps is probably `TurnedMesh`, because its loop runs once per mesh point. It starts with an empty `vtkPoints`, appends each turned point with `InsertNextPoint`, and so lets the storage grow and move as it fills. Then it calls `DeepCopy` on the source, which duplicates the old coordinates along with the cells and attributes, and the next line replaces those coordinates through `SetPoints`. The copied coordinates are never read.

The number of points is known before the loop, so I can size a `vtkDoubleArray` of three components once and write each turned point straight into it. `SetData` then hands that array to the `vtkPoints`. The coordinates stay in double precision, which the existing comment asks for so that the mesh stays in step with the truth points. A source point (1, 2, 3) becomes (-1, 3, 2) under the present lines, and it still does, because `Turned` does the arithmetic in both cases.

For the rest of the mesh I choose `ShallowCopy` instead of `DeepCopy`. It shares the cells and attributes by reference, and `SetPoints` then puts the new points on the output only, so the source keeps its own coordinates. An alternative is to copy the cells and attributes separately and leave the points out, but that needs more calls and still duplicates data that the turning does not alter. The triangles keep their winding because the cells are the same ones and the turn is a proper rotation.

Sharing has one consequence worth checking: anything that later changes the cells of the returned mesh in place also changes the source's cells. The sources here are the generator's crown and gum line, and the caller probably does not use them again once they are turned. Reference counting keeps the shared arrays alive after the generated jaw is gone. It should still be checked that the generator builds cells afresh for each crown, since teeth may otherwise end up sharing one cell array.

`Percentile95` copies the distances and sorts the whole copy, although it returns a single element. `std::nth_element` puts the right value at one index in linear time on average and leaves the rest in no particular order, which is all that a nearest-rank percentile needs. The copy has to stay, because the method is const and the stored distances must keep their order. The rank formula stays too. For 10 distances it gives ceil(9.5) = 10, hence index 9, so both the sorted version and the selecting version return the largest distance. For a single distance the rank is 1 and the index is 0. The early return for an empty list still comes first, so the selected position always exists.

`CompareKeyPoints` searches a tooth's found points twice for each match, once with `count` and once with `at`, and looks up `byPosition[position]` again for every distance. It also tests inside the loop whether the tooth was found at all, although the answer cannot change there. A single `find` per key point gives both the presence and the value. The test for an absent tooth can move in front of the loop and add `typed.size()` to `missing` in one step. If an absent tooth has six true points, the present loop increments `missing` six times, and the new line adds 6 at once.

The trap in this function is the moment at which the position's list is created. Taking a reference to `errors.byPosition[position]` before the loop would be simpler, but it would create an empty entry for a position without any distances. The accuracy test asks `byPosition.count` whether a position was measured, so an empty entry would make that check pass wrongly. I therefore keep a pointer that starts out null and is set at the first real distance. Pointers to the values of a `std::map` stay valid when other entries are inserted, and this one lives only for a single tooth anyway.

Truth collection has the same habit on a smaller scale: `truth.points[t.id][type]` finds the tooth again for each of its key points. One reference taken before the loop removes that. For a tooth without key points this would now leave an empty inner map where there was none before. The generator documents key points for each kind of tooth, so this should not arise, and an empty map adds neither a distance nor a missing count to the comparison.

I considered going further and walking the truth and found maps side by side, since both are ordered by tooth and by type. These inner maps hold only a handful of entries, so the gain would be small, and the loop would be harder to read than one with a plain `find`.

A test should pin down results and not speed. Useful cases are a percentile over unsorted distances whose stored order is unchanged afterwards, a tooth absent from the result that adds its full number of true points to `missing` and creates no position entry, and a tooth with only some of its types found. For the meshes, the turned points should equal the source points put through the same turn, and the source's own coordinates should be unchanged.

@@ -15,6 +15,7 @@
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -38,17 +39,27 @@
 // patient's right at +x).
 CVector3d Turned(const CVector3d& p) { return CVector3d(-p[0], p[2], p[1]); }
 
-// Turned negates x and swaps y and z, which is a proper rotation (determinant +1), so the copied
+// Turned negates x and swaps y and z, which is a proper rotation (determinant +1), so the shared
 // triangles keep their winding and still face outward.
 vtkSmartPointer<vtkPolyData> TurnedMesh(vtkPolyData* mesh) {
-  auto points = vtkSmartPointer<vtkPoints>::New();
+  const vtkIdType count = mesh->GetNumberOfPoints();
   // vtkPoints stores floats by default; doubles keep the mesh in step with the truth points, which
   // are turned in double precision.
-  points->SetDataTypeToDouble();
-  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
-    points->InsertNextPoint(Turned(CVector3d(mesh->GetPoint(i))).Data());
+  auto coordinates = vtkSmartPointer<vtkDoubleArray>::New();
+  coordinates->SetNumberOfComponents(3);
+  coordinates->SetNumberOfTuples(count);
+  double* next = coordinates->GetPointer(0);
+  double p[3];
+  for (vtkIdType i = 0; i < count; ++i) {
+    mesh->GetPoint(i, p);
+    const CVector3d turned = Turned(CVector3d(p));
+    next = std::copy_n(turned.Data(), 3, next);
+  }
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetData(coordinates);
+  // Only the points differ from the source, so the cells and attributes are shared with it.
   auto out = vtkSmartPointer<vtkPolyData>::New();
-  out->DeepCopy(mesh);
+  out->ShallowCopy(mesh);
   out->SetPoints(points);
   return out;
 }
@@ -122,7 +133,8 @@
       // tip.
       const CVector3d points[3] = {fa, fa + a3, tip};
       feature->SetPoint(points);
-      for (const auto& [type, p] : t.keyPoints) truth.points[t.id][type] = Turned(p);
+      std::map<int, CVector3d>& truePoints = truth.points[t.id];
+      for (const auto& [type, p] : t.keyPoints) truePoints[type] = Turned(p);
       jawMesh->AddInputData(placed);
     }
     // The joined mesh exists only once the filter has run, so this comes before GetOutput.
@@ -155,12 +167,14 @@
 double KeyPointErrors::Percentile95(int position) const {
   const auto found = byPosition.find(position);
   if (found == byPosition.end() || found->second.empty()) return 0;
-  // Sorts a copy, as the method is const and the stored distances keep their order.
-  std::vector<double> sorted = found->second;
-  std::sort(sorted.begin(), sorted.end());
+  // Works on a copy, as the method is const and the stored distances keep their order.
+  std::vector<double> distances = found->second;
   // Ranks count from 1: 10 distances give ceil(9.5) = 10, hence index 9, the largest.
-  const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
-  return sorted[std::max<std::size_t>(rank, 1) - 1];
+  const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(distances.size())));
+  // One value is wanted, so it is selected without sorting the others.
+  const auto nth = distances.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(distances.begin(), nth, distances.end());
+  return *nth;
 }
 
 KeyPointErrors CompareKeyPoints(const KeyPointTruth& truth, const std::map<ToothID, std::map<int, CVector3d>>& found) {
@@ -170,14 +184,22 @@
     // 6.
     const int position = ToothIDToFDI(id) % 10;
     const auto tooth = found.find(id);
+    // The loops run over the truth, so a found point without a true counterpart is ignored,
+    // while a true point without a found one counts as missing and adds no distance.
+    if (tooth == found.end()) {
+      errors.missing += static_cast<int>(typed.size());
+      continue;
+    }
+    // Set at the first distance, so that a position without distances gets no entry.
+    std::vector<double>* distances = nullptr;
     for (const auto& [type, p] : typed) {
-      // The loop runs over the truth, so a found point without a true counterpart is ignored,
-      // while a true point without a found one counts as missing and adds no distance.
-      if (tooth == found.end() || !tooth->second.count(type)) {
+      const auto point = tooth->second.find(type);
+      if (point == tooth->second.end()) {
         ++errors.missing;
         continue;
       }
-      errors.byPosition[position].push_back((tooth->second.at(type) - p).Length());
+      if (!distances) distances = &errors.byPosition[position];
+      distances->push_back((point->second - p).Length());
     }
   }
   return errors;
